Setting a row that is not the last one written moves it to the end of the store and leaves its old bytes behind, even when the new bytes would fit where the row lies. A store whose rows are edited over and over at about the same size therefore keeps growing until it is copied afresh. A row set to non-empty bytes that fit in the space it holds should stay in place, and one that shrinks by a few bytes should be able to grow back there. Views taken before a change may still become invalid, as documented.

The top comment states the present rule: new rows go to the end of the last run, and live_ and dropped_ decide when the store is rebuilt. In set, every call starts with dropped(w) and continues with add(bytes). The old size and the new size are never compared. A row in the middle of a run therefore leaves its place, even if the new bytes are exactly as long as the old ones.

The cost shows up in takeback. It returns early while dropped_ is at most live_ or at most chunkbytes, which is 4 MiB. Above both bounds it copies all rows into a fresh store. With 20 MiB in use, changing middle rows at the same size leaves more than 20 MiB behind after enough calls, and then the whole store is copied, although no row has grown. The extra memory and the copy both come from rewrites that needed neither.

Take a middle row that holds "false" and is set to "true". The old row holds 6 bytes, one for the length and five for the text. Today those 6 bytes are left behind, and 5 bytes are written at the end. Setting the row back to "false" once another row has been written after it leaves 5 more behind and writes 6 again. Each such round trip therefore abandons 11 bytes for a value that is back where it started.

The direct answer is to write over the row when its new length and bytes fit in what held reports for it. That alone handles equal sizes, but it handles the example only halfway. If "true" is written with a one-byte length, the row holds 5 bytes and the sixth is lost to it. Going back to "false" then needs 6 bytes, and the row moves after all. The row has to remember its spare room somewhere.

Keeping a capacity beside each offset would do that, but it would need a change in the header and would add memory to every row. The header promises 8 bytes a row beyond the bytes and their length, and that promise is the reason this class exists. The length itself can carry the spare room instead. It is stored as 7 bits a byte with a continuation bit, so it can be written in more bytes than it needs, with zero bits in the extra ones.

getlength already reads such a length correctly. For 0x84 0x00 it takes 4 from the first byte, sees the high bit, ORs in zero from the second byte and stops. The pointer ends up past both bytes, so the bytes of the row start in the right place. held counts the length as part of the row, so the padding counts as room that the row still holds. The reader needs no change beyond a comment.

In the example, the row has room for 6 bytes and "true" needs 5. I give the length the whole difference between the room and the text, which is 2 bytes, so the row becomes 0x84 0x00 followed by "true" and still holds 6. Setting it back to "false" leaves one byte for the length, which is 0x05. Neither live_ nor dropped_ moves in either direction, and the row stays at the same offset.

The padding needs a limit, because getlength shifts by 7 more for each byte, and too long a length would shift past the width of std::size_t. Five bytes hold 35 bits, which covers any 32-bit length, and the last shift is then 28, which is safe even for a 32-bit std::size_t. Rows are probably limited to 32-bit sizes already, since a row's offset in its run is a std::uint32_t. A static_assert ties the limit to that type.

Room beyond the padding is given up and counted. A middle row of 100 bytes holds 101 bytes with its length. Set to 40 bytes, it keeps 5 for the length and 40 for the text, so live_ falls by 56 and dropped_ rises by 56. Later it can take up to 44 bytes in place, while 45 would need 46 bytes and so move it. Because dropped_ can grow on this path, takeback still has to be called there.

Three cases stay with dropped and add. Setting a row to nothing must not leave a stored length of zero, because an empty row is kept without a run. A row that is empty now has no room, so the size check already fails for it. The last row written is better dropped first: its new bytes go into the same place anyway, and the end of the run becomes free for the next row instead of being counted as left behind.

append needs attention because it updates a length in place as well. Its present test requires the new length to have exactly as many bytes as the old one. A padded length would fail that test for no good reason, and the row would be copied. The right test is that the new length needs no more bytes than are there, and the length is then written at its present width. For an unpadded 100-byte row the outcome is as before: 27 more bytes go in place, and 28 make 128, which does not fit a one-byte length.

When append cannot extend the row in place, it passes a copy of the whole row to set. The copy remains, but the comment that explains it has to mention that set may now also write over the old bytes. Such a call can also benefit from the padding, since a middle row with spare bytes in its length can take a short addition without moving.

One effect could be noticed by a caller. A view of a middle row that is held across a set of that row may show changed bytes at once, where earlier the old bytes probably stayed readable until a rebuild. The top comment already warns that a later change can invalidate a view, so this is within the contract. The header also forbids passing set a view of the store. I still move the bytes with std::memmove before writing the length, which costs nothing and tolerates overlap. The callers of putlength and getlength in the dataset and forms code are unaffected, because putlength keeps writing the shortest form.

A test can pin this through the public interface. It should put rows on both sides of one that switches between "false" and "true", and check all three after each set. It should shrink 100 bytes to 40, grow them to 44 and then 45, and set the row to empty and back. It should then erase the rows after a padded one and append across the 127 to 128 boundary. Finally, enough shrinking in a large store should trigger takeback, after which every row must still read correctly, now with its length in the shortest form.

@@ -1,13 +1,16 @@
 /*
  * Packs rows, each as its length followed by its bytes, into large runs, with at_ giving every
  * row's run and offset. New rows go to the end of the last run, or to a new run when it lacks
- * room. live_ and dropped_ count the bytes in use and those left behind, lengths included, and
- * decide when takeback rebuilds the store. A later change to the store can invalidate a view that
- * get returned.
+ * room. A row set to bytes that fit in the space it holds is written over where it lies, and its
+ * length is padded with zero bits to keep a few spare bytes, so that the row can grow back into
+ * them. live_ and dropped_ count the bytes in use and those left behind, lengths and their padding
+ * included, and decide when takeback rebuilds the store. A later change to the store can invalidate
+ * a view that get returned.
  */
 #include "platform/system/packedrows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,40 @@
 // Runs grow from a small first one, so a store of a few rows stays small.
 constexpr std::size_t firstchunk = std::size_t{1} << 12;
 constexpr std::size_t chunkbytes = std::size_t{1} << 22;
+// The most bytes a row's length may take, padding included. More would let the shift in getlength
+// pass the width of a 32-bit size_t.
+constexpr std::size_t longesthead = 5;
+static_assert(longesthead * 7 >= std::numeric_limits<std::uint32_t>::digits,
+              "the length of any row must fit");
+
+// The bytes putlength writes for n.
+std::size_t lengthsize(std::size_t n) {
+  std::size_t size = 1;
+  while (n >>= 7) ++size;
+  return size;
+}
+
+// Writes n at p in exactly size bytes, which must be lengthsize(n) or more. The bytes beyond those
+// putlength would write hold zero bits only: 4 in two bytes is 0x84 0x00.
+void writelength(char* p, std::size_t n, std::size_t size) {
+  for (; size > 1; --size) {
+    *p++ = static_cast<char>(static_cast<unsigned char>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  *p = static_cast<char>(static_cast<unsigned char>(n));
+}
+
+// Writes bytes over a row that holds room bytes at p, length included, and returns how many of them
+// the row holds afterwards. The caller has checked that bytes and their length fit.
+std::size_t overwrite(char* p, std::size_t room, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  // The length takes up the room left over, as far as it may.
+  const std::size_t head = std::min(room - n, longesthead);
+  // The bytes go first, so that writing the length cannot spoil them if the two overlap.
+  std::memmove(p + head, bytes.data(), n);
+  writelength(p, n, head);
+  return head + n;
+}
 }  // namespace
 
 void packedrows::putlength(std::string& out, std::size_t n) {
@@ -35,6 +72,8 @@
   do {
     b = static_cast<unsigned char>(*p++);
     // Low bits come first: 300 is stored as 0xac 0x02 and read back as 44 + (2 << 7).
+    // The padding in a row written over in place adds zero bits here, so the value is the same
+    // and p still ends where the row's bytes start.
     n |= static_cast<std::size_t>(b & 0x7f) << shift;
     shift += 7;
   } while (b & 0x80);
@@ -116,6 +155,22 @@
 
 void packedrows::set(int k, std::string_view bytes) {
   where& w = at_.at(static_cast<std::size_t>(k));
+  const std::size_t room = held(w);
+  // An empty row has no room, and a row set to nothing must end up without a run, so neither of
+  // them is written in place.
+  if (!bytes.empty() && lengthsize(bytes.size()) + bytes.size() <= room) {
+    std::string& c = chunks_[w.chunk];
+    // The last row written is left to dropped and add: it gets the same place from them, and what
+    // it no longer needs is free for the next row instead of left behind.
+    const bool last = w.chunk + std::size_t{1} == chunks_.size() && w.at + room == c.size();
+    if (!last) {
+      const std::size_t kept = overwrite(&c[w.at], room, bytes);
+      live_ -= room - kept;
+      dropped_ += room - kept;
+      takeback();  // a row much shorter than before leaves bytes behind here too
+      return;
+    }
+  }
   dropped(w);
   // add leaves at_ alone, so the reference w stays valid; takeback must come after this, as it
   // copies rows through at_.
@@ -132,18 +187,19 @@
     const char* p = start;
     const std::size_t n = getlength(p);
     const auto head = static_cast<std::size_t>(p - start);
-    std::string longer;
-    putlength(longer, n + more.size());
-    // The length must keep its size in place: a 100-byte row can take 27 more bytes here, but 28
-    // make 128, whose length needs two bytes, so the row is rewritten below.
-    if (w.at + head + n == c.size() && longer.size() == head && c.size() + more.size() <= c.capacity()) {
-      c.replace(w.at, head, longer);
+    const std::size_t longer = n + more.size();
+    // The length must keep its size in place: a 100-byte row with a length of one byte can take 27
+    // more bytes here, but 28 make 128, whose length needs two bytes, so the row is rewritten
+    // below. A padded length has bytes to spare and is written again at the size it has.
+    if (w.at + head + n == c.size() && lengthsize(longer) <= head && c.size() + more.size() <= c.capacity()) {
+      writelength(&c[w.at], longer, head);
       c.append(more);
       live_ += more.size();
       return;
     }
   }
-  // A copy is needed because set gives up the old bytes before it adds the new ones.
+  // A copy is needed because set either writes over the old bytes or gives them up before it adds
+  // the new ones.
   std::string row(get(k));
   row.append(more);
   set(k, row);
@@ -160,6 +216,8 @@
   // than those reclaimed.
   if (dropped_ <= live_ || dropped_ <= chunkbytes) return;
   packedrows fresh;
+  // push writes each length in its shortest form, so the padding of rows written over in place is
+  // taken back as well.
   for (int r = 0; r < size(); ++r) fresh.push(get(r));
   swap(fresh);
 }
